In the segment-table editors, a cell can be edited from the keyboard, but adding or removing a segment still needs the Add and Delete buttons. While the grid has the focus, pressing Insert should do what Add does and pressing Delete what Delete does, so a table can be built without the mouse. Holding either key must act once, and combinations with Shift, Ctrl, Alt or Meta should stay with the grid.

The event filter recognises one family of keys on `sgList`: those for which `GridCellEditKey` gives a character, which is Enter, a digit, a sign or a decimal separator. Those start `EditCurrentCell` and are consumed. Any other key falls through to `TDialogBase::eventFilter` and on to the grid. Insert and Delete are in that second group, so neither changes the table, although both are the usual keys for adding and removing a row. The user has to leave the keyboard between typing one limit and starting the next.

The editor already has the two operations as public actions, `AddSegment()` and `DeleteSegment()`, which work on the selected segment and which the buttons probably run too. I want the keys to call exactly these, so the trace lookup, the closing of an orphaned editor and the redraw stay in one place. Extending `GridCellEditKey` is the wrong route: it returns a first keystroke for the keypad, and other table grids probably rely on it. A small local function that maps a key event to a member function keeps the decision beside this editor. `DeleteSegment` also has an overload taking a trace and an index, but the return type of the function selects the version without parameters.

Auto-repeat needs care. A cell edit opens a modal popup, whereas a deletion takes effect immediately, so a Delete key held slightly too long could empty several rows with no question asked. I therefore act on the initial press and swallow the repeats. Combinations with Shift, Ctrl, Alt or Meta are not mapped, so they continue to the grid as they do now. The keypad modifier is not among those tested, so Insert and Delete on the numeric pad work when the platform reports them as those keys. `GridCellEditKey` is still asked first, so a key that starts an edit today keeps doing so.

Unlike a button press, a key can arrive while the mouse is still dragging the grid. I release `GridDrag` before running the action, so that a drag begun on the old rows does not go on scrolling the changed table. After the action the filter returns true at once and touches no member, which matters because the action may close the editor when its trace is gone. The comment saying that all other keys go on to the grid needs correcting as well.

Take a table of three segments with the second one selected. Today a plain Delete press reaches the grid and three segments remain; with the mapping, two remain, and the former third becomes the second. If the same press is followed by five auto-repeat events, the result is still two segments. A test should send these events to the grid, check that Insert raises the count by one at the selected index, that Ctrl+Delete leaves the count alone, and that a digit still opens the keypad with that digit as its first key.

@@ -51,6 +51,27 @@
 }
 
 // ---- The editor ----
+
+namespace {
+
+using TTableAction = void (TTestTableFrm::*)();
+
+// The table action of a key pressed on the grid: Insert adds a segment, Delete removes the selected
+// one. Any other key, and either key with Shift, Ctrl, Alt or Meta held, gives null.
+TTableAction GridTableAction(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return &TTestTableFrm::AddSegment;
+    case Qt::Key_Delete:
+        return &TTestTableFrm::DeleteSegment;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TTestTableFrm::TTestTableFrm(QWidget* owner, TTableLayout layout, TFilesPrompts prompts)
     : TDialogBase(owner, layout.Name, layout.Title, false), Table(std::move(layout)),
@@ -335,9 +356,18 @@
     const QEvent::Type type = event->type();
     if (watched == sgList && type == QEvent::KeyPress) {
         // Keys that GridCellEditKey maps are consumed here and start an edit of the current cell;
-        // all other keys go on to the grid.
-        if (const std::optional<char> key = GridCellEditKey(*static_cast<QKeyEvent*>(event))) {
+        // Insert and Delete are consumed too and change the table. All other keys go on to the grid.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (const std::optional<char> key = GridCellEditKey(*pressed)) {
             EditCurrentCell(*key);
+            return true;
+        }
+        if (const TTableAction action = GridTableAction(*pressed)) {
+            // A held key acts once: its repeats would add or delete row after row.
+            if (!pressed->isAutoRepeat()) {
+                GridDrag.Release();
+                (this->*action)();
+            }
             return true;
         }
     }
